The two table benchmarks each spell out the same run settings: the row counts 10000 and 100000, the linear complexity fit, and the cast that turns rows into a cell count. If one copy changes and the other does not, the two results no longer describe the same table sizes. In FillTable, the calls that build the table also sit in the middle of the timer and database handling, which makes the measured work hard to pick out. State the shared settings once and separate table building from measuring. Benchmark names, sizes, units and the sequence of table calls must stay the same.

FillTable and InsertRowsMidTable are registered with the same chain: Arg(10000), Arg(100000) and Complexity(benchmark::oN). They differ only in the unit, which is milliseconds for the first and microseconds for the second. Both also end with the same SetComplexityN call, including the static_cast of rows to benchmark::IterationCount before the multiplication by kColumns. FillTable computes the cell count once more inside SetItemsProcessed, this time as iterations times rows times kColumns.

This duplication matters because the settings only make sense together. The linear fit compares the times at the two sizes against the N passed to SetComplexityN. If someone adds a third size to one registration, or changes what counts as a cell in one function, the other benchmark silently keeps the old meaning. Nothing fails to compile, and the two fits are then no longer comparable.

The second awkwardness is in the body of FillTable. Its loop pauses the timer, makes a database, resumes, creates a table, sizes and fills it through two nested loops, appends it to the current space and closes everything. The cell loops are the work whose cost per cell is of interest, yet they sit between the lifetime and timer steps. I want that work in a function called BuildTable, so that the benchmark loop reads as a short sequence of steps. The text buffer goes with it, because only the fill uses it.

For the registrations I use Apply, which Google Benchmark provides for sharing a set of arguments between benchmarks. The shared settings become a captureless generic lambda, kTableSizes, that calls Arg twice and then Complexity. I choose a lambda with an auto* parameter over a plain function because a plain function has to name the library's Benchmark class, and the namespace of that class probably depends on the library version. A captureless lambda converts both to a function pointer and to a std::function, so it suits either form of Apply. The unit stays at each registration, since it is the one setting that really differs.

I considered merging the two benchmarks' table setup as well, because InsertRowsMidTable also measures a table with kColumns columns. I leave it alone: that benchmark works on a table without the per-cell texts, and filling it through BuildTable would change what its insertRows and deleteRows calls have to move. Its result would then mean something different, which a refactoring must not cause.

Inside BuildTable the call order has to stay exactly as it is: setNumRows, setNumColumns, unmergeCells on the first row, then per row the height and per cell the text, with setColumnWidth while r is 0. It is tempting to pull the column widths into a loop of their own and drop the r == 0 test. That would reorder the calls, and this benchmark exists to imitate a particular calling pattern, so I keep the test. setTableStyle stays in FillTable, because it needs the database, and it still runs before the sizing.

The buffer is the one thing whose lifetime changes. Today text is initialised once per benchmark run and reused by every iteration; in BuildTable it is initialised once per table. The first nine characters are never overwritten, and each to_chars result is followed by a terminator, so the strings are identical. For r = 12 and c = 3 the number is 123, and the cell gets "Customer 123" both before and after. Initialising 32 bytes does fall inside the timed part, but it happens once against at least 100,000 cells, so it should be far too small to notice.

The counts come out the same too. With rows = 10000, SetComplexityN receives 10000 times 10, which is 100000, and CellCount(10000) returns that same value with the cast in the same position. With 5 iterations, SetItemsProcessed gets 5 * 10000 * 10 = 500000 today, and 5 * 100000 = 500000 through CellCount. At 100000 rows the cell count is 1000000 on either path. The multiplication happens in IterationCount in both versions, so the width of the arithmetic does not shrink.

There is no separate test to write for this, since the file is itself a measuring program. What should be checked is that it still builds and that its benchmark list still has FillTable and InsertRowsMidTable at 10000 and 100000, each with its complexity rows and its own time unit. The names come from the BENCHMARK macro and the arguments, and neither changes, so a script that filters by benchmark name should keep working.

@@ -16,9 +16,34 @@
 
 constexpr int kColumns = 10;
 
+// The sizes (in rows) every benchmark here runs at; the time is fitted to a line in the cells.
+constexpr auto kTableSizes = [](auto* bench) {
+    bench->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+};
+
+benchmark::IterationCount CellCount(int rows) {
+    return static_cast<benchmark::IterationCount>(rows) * kColumns;
+}
+
+// Sizes a new table and fills it with the calls the module makes, in the module's order.
+void BuildTable(AcDbTable& table, int rows) {
+    char text[32] = "Customer ";
+    table.setNumRows(rows);
+    table.setNumColumns(kColumns);
+    table.unmergeCells(0, 0, 0, kColumns - 1);
+    for (int r = 0; r < rows; ++r) {
+        table.setRowHeight(r, 3.7);
+        for (int c = 0; c < kColumns; ++c) {
+            if (r == 0)
+                table.setColumnWidth(c, 33.7);
+            *std::to_chars(text + 9, text + sizeof text - 1, r * kColumns + c).ptr = '\0';
+            table.setTextString(r, c, text);
+        }
+    }
+}
+
 void FillTable(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    char text[32] = "Customer ";
     for (auto _ : state) {
         // A fresh drawing each time (not timed), so earlier tables do not pile up.
         state.PauseTiming();
@@ -26,18 +51,7 @@
         state.ResumeTiming();
         auto* table = new AcDbTable;
         table->setTableStyle(db->tablestyle());
-        table->setNumRows(rows);
-        table->setNumColumns(kColumns);
-        table->unmergeCells(0, 0, 0, kColumns - 1);
-        for (int r = 0; r < rows; ++r) {
-            table->setRowHeight(r, 3.7);
-            for (int c = 0; c < kColumns; ++c) {
-                if (r == 0)
-                    table->setColumnWidth(c, 33.7);
-                *std::to_chars(text + 9, text + sizeof text - 1, r * kColumns + c).ptr = '\0';
-                table->setTextString(r, c, text);
-            }
-        }
+        BuildTable(*table, rows);
         // Into the drawing and closed, as a new table ends.
         AcDbBlockTableRecord* space = nullptr;
         acdbOpenObject(space, db->currentSpaceId(), AcDb::kForWrite);
@@ -49,14 +63,10 @@
         db.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * rows * kColumns);
-    state.SetComplexityN(static_cast<benchmark::IterationCount>(rows) * kColumns);
+    state.SetItemsProcessed(state.iterations() * CellCount(rows));
+    state.SetComplexityN(CellCount(rows));
 }
-BENCHMARK(FillTable)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(FillTable)->Apply(kTableSizes)->Unit(benchmark::kMillisecond);
 
 // Inserting rows in the middle of a large table moves the cells below (linear in the cells).
 void InsertRowsMidTable(benchmark::State& state) {
@@ -68,13 +78,9 @@
         table.insertRows(rows / 2, 3.7, 1);
         table.deleteRows(rows / 2, 1);
     }
-    state.SetComplexityN(static_cast<benchmark::IterationCount>(rows) * kColumns);
+    state.SetComplexityN(CellCount(rows));
 }
-BENCHMARK(InsertRowsMidTable)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(InsertRowsMidTable)->Apply(kTableSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
